The message batch tests are thin where a batch reaches its capacity. The messages that fill it are identical there, so lost order would go unnoticed. Table indexes are checked only for hand-overs asked for explicitly, not for the automatic one or the one the receiver stops. Whether a batch says it holds messages is not checked at all. Please cover these cases: holding before and after adding and handing over, order in a full batch, a full batch handed over on request, and table indexes around automatic and stopped hand-overs. Existing checks must stay as strict.

The automatic hand-over is the part of a message batch where bookkeeping goes wrong most easily. `messageBatch_add` has to notice that the batch is full, send what is held, look at the receiver's answer, and only then decide whether the new message goes in. An explicit `messageBatch_handOver` has much less to decide, so I want the new cases to gather around the full batch.

The present tests fill a batch with a loop that calls `add(batch.get(), 0, "w", nullptr)` `BATCH_CAPACITY` times. Each of those messages has time stamp 0 and the same strings. The full-batch test then looks for ` 1000 1000` in what the receiver recorded, which proves the counts and says nothing about the contents.

In the text kind, the receiver therefore records `0 w null` a thousand times. If the batch swapped two messages, or sent one twice and dropped another, the recorded text would be identical. With time stamps that count up, the lines run from `0 w null` to `999 w null`, and any swap or duplicate shows up in an exact comparison.

That is why I move the loop into a fixture helper, `fill`, which takes the time stamp from the loop counter. Two existing tests need the same loop and the new ones need it as well, so one helper is better than six copies. The `ASSERT_EQ` inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed add, as the loops do now.

The changed time stamps must not make the existing searches pass by accident. In the compact kind the uniform id is the time stamp plus 1000, so the first line becomes `1000 w`, where a single 1000 is followed by the wire text. The search for ` 1000 1000` can therefore still be satisfied only by the line with the counts.

The order test compares the complete recorded text, and I choose the text kind because it shows the time stamp and both strings. The message that sets off the hand-over gets time stamp 1000 and the strings `next` and `rest`. It must be absent from the first recording and be the only record in the second, which then reads `1000 next rest` followed by `text 1 1 1 1`.

A full batch can also be emptied by an explicit hand-over, and that is a different path to the same state. If the count were not reset there, the next add would hand over a second time. The new test fills the batch, hands it over on request, adds one more message and expects that the receiver has recorded nothing further.

Then there is `messageBatch_isHolding`, which the library declares as true when messages are held. A caller probably uses it to decide whether a final hand-over is needed, so a wrong answer could lose messages or cause a needless call into Java. I check it for all three kinds: false for a new batch, true after an add, false after a hand-over, and still false after an empty hand-over.

The message in that test has neither of its last two strings. An absent string is still part of a record, so the batch must say that it holds something even when there is no text to send. This is the input most likely to expose an answer derived from stored bytes instead of the number of messages.

I also ask the same question at capacity. After an accepted automatic hand-over, `stop` must be false and the batch must hold the message that set it off. After a refused one, `stop` is true and the batch must hold nothing, because the old messages are gone and the new one is not added. These checks fit into the two existing tests, directly after the add that they judge.

Table indexes need their own cases, because they accompany the messages and could get out of step with them. The existing table test sends two messages with indexes 5 and 6 through an explicit hand-over. When I start at 5 and fill the batch, the indexes run from 5 to 1004, and the message that sets off the hand-over has 1005. The first list must end at 1004 and the second must be `tables [1005]`.

The refused case is the subtler one. If the index of the dropped message were stored before the receiver's answer is known, the next hand-over would carry one index too many. So I let the receiver answer 1, then add a message with table index 42 and expect exactly `tables [42]`. A leftover index would make the list longer, and the check would fail.

The expected list of a thousand indexes is best built in code, so a small `tablesLine` helper writes it in the form that the existing checks already expect, with comma and space between the numbers. The comparison uses `starts_with`, as the neighbouring test does, since the point is that the tables come before the messages. On failure only the first recorded line is printed, which keeps the output readable.

I leave one question out: whether a batch still holds its messages after the receiver has thrown. The declared behaviour says that a hand-over empties the batch, but it does not spell out the failing case, so a test would fix something that nobody has promised. The opening comment gains a sentence about `messageBatch_isHolding`, because it introduces the operations that these tests exercise.

@@ -5,7 +5,8 @@
  * bytes. messageBatch_add hands a full batch over by itself before adding. messageBatch_handOver
  * sends whatever is held, even nothing, and then holds none of it. A nonzero answer from the
  * receiver sets the stop flag. After messageBatch_tellTables, a receiver class with a method for
- * tables is also sent its messages' table indexes first.
+ * tables is also sent its messages' table indexes first. messageBatch_isHolding tells whether a
+ * batch has messages that are still to be handed over.
  */
 #include "jni/message_batch.h"
 
@@ -52,6 +53,23 @@
                                : StringField{text, static_cast<std::int32_t>(std::char_traits<char>::length(text)) + 1};
     }
 
+    // Adds as many messages as a batch has room for, which hands nothing over yet. Their time
+    // stamps count up from 0, so the receiver's lines show their order.
+    void fill(MessageBatch* batch) {
+        for (std::size_t i = 0; i < BATCH_CAPACITY; ++i) {
+            ASSERT_EQ(NO_ERROR, add(batch, static_cast<std::int64_t>(i), "w", nullptr));
+        }
+    }
+
+    // What a receiver writes when it is told this many table indexes, counting up from the first.
+    static std::string tablesLine(std::int32_t first, std::size_t count) {
+        std::string line = "tables [";
+        for (std::size_t i = 0; i < count; ++i) {
+            line += (i == 0 ? "" : ", ") + std::to_string(first + static_cast<std::int32_t>(i));
+        }
+        return line + "]\n";
+    }
+
     jobject receiver = nullptr;
     bool stop = false;
     std::int32_t tableIndex = 0;  // of the next message
@@ -96,6 +114,22 @@
     EXPECT_EQ(NO_ERROR, add(batch.get(), 2, "", nullptr));
     EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
     EXPECT_EQ("1 wire rest\n2  null\nbytes 2 2 2 2", take(receiver));
+}
+
+TEST_F(MessageBatches, ABatchHoldsMessagesFromTheFirstOneToTheHandOver) {
+    for (const BatchKind kind : {BatchKind::text, BatchKind::compact, BatchKind::plain}) {
+        const auto batch = batchOf(kind);
+        ASSERT_NE(nullptr, batch);
+        EXPECT_FALSE(messageBatch_isHolding(batch.get())) << "a new batch is empty";
+        // Both strings are absent, yet the message counts as one that is held.
+        EXPECT_EQ(NO_ERROR, add(batch.get(), 1, nullptr, nullptr));
+        EXPECT_TRUE(messageBatch_isHolding(batch.get()));
+        EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+        EXPECT_FALSE(messageBatch_isHolding(batch.get()));
+        // Handing over nothing leaves nothing behind either.
+        EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+        EXPECT_FALSE(messageBatch_isHolding(batch.get()));
+    }
 }
 
 TEST_F(MessageBatches, AValueIsHandedOverWithoutTheNulThatEndsIt) {
@@ -129,6 +163,45 @@
     }
 }
 
+TEST_F(MessageBatches, AFullBatchTellsTheTablesOfItsOwnMessages) {
+    receiver = make("TableReceiver");
+    const MessageBatchPtr batch(messageBatch_create(env, receiver, "Receiver", BatchKind::plain));
+    ASSERT_NE(nullptr, batch);
+    messageBatch_tellTables(batch.get());
+    tableIndex = 5;
+    ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
+    EXPECT_EQ("", take(receiver));
+    // The message that sets off the hand-over has the index after those of the full batch. It is
+    // missing from the first list and alone in the second.
+    const std::int32_t nextIndex = tableIndex;
+    EXPECT_EQ(NO_ERROR, add(batch.get(), 77, "w", nullptr));
+    const std::string first = take(receiver);
+    EXPECT_TRUE(first.starts_with(tablesLine(5, BATCH_CAPACITY))) << first.substr(0, first.find('\n'));
+    EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+    const std::string second = take(receiver);
+    EXPECT_TRUE(second.starts_with(tablesLine(nextIndex, 1))) << second;
+}
+
+TEST_F(MessageBatches, TheTableOfAMessageThatIsNotAddedIsNotTold) {
+    receiver = make("TableReceiver");
+    const MessageBatchPtr batch(messageBatch_create(env, receiver, "Receiver", BatchKind::plain));
+    ASSERT_NE(nullptr, batch);
+    messageBatch_tellTables(batch.get());
+    ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
+    setField(receiver, "answer", 1);
+    EXPECT_EQ(NO_ERROR, add(batch.get(), 77, "not added", nullptr));
+    EXPECT_TRUE(stop);
+    take(receiver);
+    setField(receiver, "answer", 0);
+    // Only the message added after the stop is held, so its index is the whole list.
+    tableIndex = 42;
+    EXPECT_EQ(NO_ERROR, add(batch.get(), 78, "wire", "rest"));
+    EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+    EXPECT_FALSE(stop);
+    const std::string taken = take(receiver);
+    EXPECT_TRUE(taken.starts_with("tables [42]\n")) << taken;
+}
+
 TEST_F(MessageBatches, AClassThatDoesNotAskForTablesIsNotTold) {
     const auto batch = batchOf(BatchKind::plain);
     // Receiver has no table method, so asking is ignored and no tables line appears.
@@ -167,11 +240,11 @@
         const auto batch = batchOf(kind);
         // Filling to BATCH_CAPACITY hands nothing over, but the next add must hand the full batch
         // over first. The search for 1000 1000 assumes BATCH_CAPACITY is 1000.
-        for (std::size_t i = 0; i < BATCH_CAPACITY; ++i) {
-            ASSERT_EQ(NO_ERROR, add(batch.get(), 0, "w", nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
         EXPECT_EQ("", take(receiver));
         EXPECT_EQ(NO_ERROR, add(batch.get(), 77, "w", nullptr));
+        EXPECT_FALSE(stop);
+        EXPECT_TRUE(messageBatch_isHolding(batch.get())) << "the message itself is held";
         const std::string first = take(receiver);
         EXPECT_NE(std::string::npos, first.find(" 1000 1000")) << first.substr(first.rfind('\n') + 1);
         EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
@@ -180,17 +253,42 @@
     }
 }
 
+TEST_F(MessageBatches, AFullBatchKeepsTheOrderOfItsMessages) {
+    const auto batch = batchOf(BatchKind::text);
+    ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
+    std::string expected;
+    for (std::size_t i = 0; i < BATCH_CAPACITY; ++i) {
+        expected += std::to_string(i) + " w null\n";
+    }
+    expected += "text 1000 1000 1000 1000";
+    EXPECT_EQ(NO_ERROR, add(batch.get(), 1000, "next", "rest"));
+    EXPECT_EQ(expected, take(receiver));
+    EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+    EXPECT_EQ("1000 next rest\ntext 1 1 1 1", take(receiver));
+}
+
+TEST_F(MessageBatches, AFullBatchThatWasHandedOverOnRequestHasRoomAgain) {
+    const auto batch = batchOf(BatchKind::text);
+    ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
+    EXPECT_EQ(NO_ERROR, messageBatch_handOver(batch.get(), &stop));
+    EXPECT_FALSE(messageBatch_isHolding(batch.get()));
+    EXPECT_TRUE(take(receiver).ends_with("\n999 w null\ntext 1000 1000 1000 1000"));
+    // The batch is empty now, so the next message must not set off another hand-over.
+    EXPECT_EQ(NO_ERROR, add(batch.get(), 77, "w", nullptr));
+    EXPECT_EQ("", take(receiver));
+    EXPECT_TRUE(messageBatch_isHolding(batch.get()));
+}
+
 TEST_F(MessageBatches, AnyAnswerOtherThanZeroStopsAndTheMessageIsNotAdded) {
     const auto batch = batchOf(BatchKind::text);
     for (const std::int32_t answer : {1, 2, -1}) {
-        for (std::size_t i = 0; i < BATCH_CAPACITY; ++i) {
-            ASSERT_EQ(NO_ERROR, add(batch.get(), 0, "w", nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(batch.get()));
         // A nonzero answer makes the automatic hand-over set stop. The triggering message is then
         // not added, though add still returns NO_ERROR.
         setField(receiver, "answer", answer);
         EXPECT_EQ(NO_ERROR, add(batch.get(), 77, "not added", nullptr));
         EXPECT_TRUE(stop);
+        EXPECT_FALSE(messageBatch_isHolding(batch.get())) << "neither the old messages nor the new one";
         take(receiver);
         setField(receiver, "answer", 0);
         // The refused hand-over emptied the batch and the extra message was dropped, so this one
